With verbose logging on, the node filter says that a node "has been ignored and will not be added", but not why. Someone with several exclude and include rules cannot tell whether an exclude rule caught the node, which one it was, or whether no include rule covered it.

For every dropped node, the verbose line should also give the reason. It should either quote the first exclude rule in list order that selects the node, or say that no include rule does. The existing wording must stay in the line, and the same nodes must be kept and dropped as today.

The filter has two independent grounds for dropping a node: some exclude rule selects it, or include rules exist and none of them selects it. filteredOut works out both as the booleans excluded and included, then folds them into one bool with excluded || !included. By the time dropFilteredNodes builds its verbose line, that single bool is all it has. The line can therefore choose between "has been added." and "has been ignored and will not be added.", and nothing finer.

The finer information is lost even earlier than that return. matchesAny uses std::any_of, which stops at the first rule that selects the node but reports only that one exists. The position of that rule is known inside the algorithm and then discarded. So the reason does not need extra matching work. It needs the position to survive long enough to reach the log line.

I replace matchesAny with firstSelecting, which uses std::find_if and returns the position of the first selecting rule, or rules.size() when there is none. It stops at the same rule as std::any_of does. filteredOut becomes evaluate, which returns a small Verdict holding the dropped flag and the exclude position. If that position equals the size of the exclude list, no exclude rule selected the node, so a dropped verdict with that value can only mean that the include rules failed to cover it. That keeps the struct at two members, without a separate enumeration of reasons.

An obvious alternative is to leave filteredOut alone and, when verbose is on, search the exclude rules again for each dropped node. That repeats regular expression searches whose answer was just computed, and it puts the drop decision in two places that could later disagree. Taking the text from the same Verdict that decides the drop means that the log cannot name a reason the filter did not act on.

There is a second weakness that this shape removes. Today both booleans are computed before they are combined, so the include rules are tested even for a node that an exclude rule has already condemned. In evaluate, an exclude match returns at once, and the include rules are tested only for nodes that no exclude rule selects. Rule matching is documented as a pure function of its arguments, so skipping those tests cannot change which nodes are dropped.

Take exclude rules ["HK", "US"] and include rules ["01"], with nodes in group G. For the node "US 02", the present code gets excluded true and included false, and logs "Node  G - US 02  has been ignored and will not be added.". The new code finds exclude position 1, returns without looking at the include list, and logs the same sentence followed by: Exclude rule "US" selects it. For "JP 02", the present line has exactly the same wording apart from the name, although the cause is different. The new code gets position 2, which is the size of the exclude list, finds no include match, and ends the line with "No include rule selects it.". A node "JP 01" is kept under both and still logs "has been added.".

The rule that I quote is the caller's original text, not something rebuilt from the NodeRule. parseAll pushes one parsed rule per text in the same order, so a position in the parsed exclude list is also valid in excludeRules. Showing the original means a selector such as "!!TYPE=SS!!01$" appears just as the user wrote it, which is the form to search for in a configuration. The quotation marks matter for an empty rule: its Remark expression is empty, so it selects every node, and the log then shows a pair of empty quotes instead of a puzzling gap.

Some nodes fit more than one reason. If two exclude rules select a node, the first in list order is named, because the search stops there. If an exclude rule selects it and the include rules would also have rejected it, as with "US 02", only the exclude rule is named. That is enough to explain the drop, although a user who removes that rule may then see the include reason on the next run. With an empty include list, the condition on includeRules.empty() still keeps every node that the exclude rules spare, so the include reason never appears there.

The effect on callers is small. isNodeFilteredOut keeps returning a bool and simply takes the dropped member of the verdict. Node intake calls dropFilteredNodes with its exclude and include remarks, and that signature stays as it is. The reason comes after the existing sentence, so a search for the old wording still finds it. A tool that expects the line to end right after "added." for a dropped node would notice the difference. The reason text is built only inside the verbose branch, so at lower levels the extra cost is just carrying one position.

A test should set the verbose level, capture the standard error stream and run the lists above. It should check that "US 02" names "US" and not "HK", that "JP 02" gets the include reason, and that "JP 01" gets no reason at all. A node selected by two exclude rules pins down the list order. It is also worth checking that "US 01" is dropped although an include rule selects it, since the early return in evaluate now carries that precedence.

@@ -1,7 +1,8 @@
 /*
  * Applies the include and exclude node-matching rules. Each rule text is parsed into a NodeRule. A
  * node is dropped when any exclude rule selects it, or when include rules exist and none selects
- * it. dropFilteredNodes compacts the list in place while numbering the survivors.
+ * it. The verdict on a node carries the reason, which the verbose log states for each dropped node.
+ * dropFilteredNodes compacts the list in place while numbering the survivors.
  */
 #include "nodes/node_filter.h"
 
@@ -9,8 +10,18 @@
 #include "nodes/node_match.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// What the filter decides for one node, with what is needed to say why.
+struct Verdict
+{
+    bool dropped;
+    // Position of the first exclude rule that selects the node, or the size of the exclude list
+    // when none does. A node dropped with the latter value is one that no include rule selects.
+    size_t excludeRule;
+};
 
 std::vector<NodeRule> parseAll(const std::vector<std::string> &rules)
 {
@@ -21,19 +32,37 @@
     return parsed;
 }
 
-bool matchesAny(const Proxy &node, const std::vector<NodeRule> &rules)
+// The position of the first rule that selects the node, or rules.size() when none does.
+size_t firstSelecting(const Proxy &node, const std::vector<NodeRule> &rules)
 {
-    return std::any_of(rules.begin(), rules.end(), [&](const NodeRule &rule) { return ruleSelectsNode(rule, node); });
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const NodeRule &rule) { return ruleSelectsNode(rule, node); });
+    return static_cast<size_t>(found - rules.begin());
 }
 
-bool filteredOut(const Proxy &node, const std::vector<NodeRule> &excludeRules,
+Verdict evaluate(const Proxy &node, const std::vector<NodeRule> &excludeRules,
                  const std::vector<NodeRule> &includeRules)
 {
-    const bool excluded = matchesAny(node, excludeRules);
+    const size_t excludeRule = firstSelecting(node, excludeRules);
+    // An exclude match settles the matter, so the include rules are not tested.
+    if (excludeRule < excludeRules.size())
+        return {true, excludeRule};
     // An empty include list keeps every node the exclude rules spare: with exclude ["HK"] and no
     // include rules, "HK 1" is dropped and "US 1" is kept.
-    const bool included = includeRules.empty() || matchesAny(node, includeRules);
-    return excluded || !included;
+    const bool included = includeRules.empty() || firstSelecting(node, includeRules) < includeRules.size();
+    return {!included, excludeRule};
+}
+
+// The part of the verbose line after the node's name. excludeRules are the texts of the rules the
+// verdict was reached with, in the same order, so the user sees a rule as it was written.
+std::string verdictText(const Verdict &verdict, const std::vector<std::string> &excludeRules)
+{
+    if (!verdict.dropped)
+        return "  has been added.";
+    const std::string ignored = "  has been ignored and will not be added.";
+    if (verdict.excludeRule < excludeRules.size())
+        return ignored + " Exclude rule \"" + excludeRules[verdict.excludeRule] + "\" selects it.";
+    return ignored + " No include rule selects it.";
 }
 
 } // namespace
@@ -52,7 +81,7 @@
                        const std::vector<std::string> &includeRules)
 {
     // Parses both lists on every call, unlike dropFilteredNodes.
-    return filteredOut(node, parseAll(excludeRules), parseAll(includeRules));
+    return evaluate(node, parseAll(excludeRules), parseAll(includeRules)).dropped;
 }
 
 void dropFilteredNodes(std::vector<Proxy> &nodes, const std::vector<std::string> &excludeRules,
@@ -67,13 +96,12 @@
     const bool verbose = logLevelEnabled(LOG_LEVEL_VERBOSE);
     auto kept = nodes.begin();
     for (auto current = nodes.begin(); current != nodes.end(); ++current) {
-        const bool dropped = filteredOut(*current, exclude, include);
+        const Verdict verdict = evaluate(*current, exclude, include);
         if (verbose) {
             const std::string name = "Node  " + current->Group + " - " + current->Remark;
-            logMessage(0, name + (dropped ? "  has been ignored and will not be added." : "  has been added."),
-                       LOG_LEVEL_VERBOSE);
+            logMessage(0, name + verdictText(verdict, excludeRules), LOG_LEVEL_VERBOSE);
         }
-        if (dropped)
+        if (verdict.dropped)
             continue;
         // Only kept nodes are counted: of A, B, C with B dropped, A gets Id 0 and C gets 1.
         current->Id = counter++;
